An absolute date text with extra zeros in front is read as a different date than its digits spell. "0020090101" passes as 1 January 2009, although in the YYYYMMDDhh layout it means the year 20. A local time whose UTC moment lies before the start of 1601 can also come back as a negative count, which is neither a usable limit nor the error value. Both kinds of text should be refused as bad dates, so that a mistyped limit is reported instead of silently selecting the wrong files. Properly written dates must keep their present results.

ParseAbsolute gathers the digits of the text into one number, v, and counts them in digits. The count only serves to refuse a text with more than 14 digits. After the loop, the layout is chosen from the size of v: up to 1601000000 the whole number is the date, and three higher ranges, the last one open-ended, split off the hour, then the minute, then the second. That works for ordinary texts, because a year from 1601 onwards puts each layout in its own range.

It fails as soon as the text begins with zeros, because v does not remember them. "0020090101" has ten digits, which is the length of YYYYMMDDhh, but v is 20090101. That value passes the test against 16010001 and lands in the first branch, so the result is 1 January 2009. As an end date it even gets 23:59:59, as if no hour had been written. A text of fourteen digits such as "00200901011230" is read as 1 January 2009, 12:30. Neither text spells that date, so the user gets a plausible limit and no error.

The information needed to tell these texts apart is already there: digits counts leading zeros along with the rest. The last group must have an even number of digits, and the comment beside that check says the same of the groups before it. The total is therefore even. Once texts with fewer than 8 digits are refused, only 8, 10, 12 and 14 remain, and each of them stands for exactly one layout. I take the layout from that count and drop the ranges.

I could instead keep the ranges and refuse a text that starts with '0'. That would need care with leading separators, and it would leave two rules describing one format. Going by the count also makes the field extraction simpler: a small helper, TakeField, cuts the last two digits off v. It is used for the second, minute and hour when the count says they are present, and always for the day and the month. What is left of v is the year.

With this rule, "0020090101" gives hour 1, day 1, month 9 and year 20. os::LocalToFileTime promises to return false for a year before 1601, so the result is kBadDate. The same promise covers a text such as "16000101", which the comparison with 16010001 refuses today, so that comparison can go. A text too short for a date is still refused locally, by its length.

For a well-formed text nothing moves. "200901011230" has 12 digits; today it falls in the third range and splits into 20090101, 12 and 30. By count, 30 is taken as the minute, 12 as the hour, and then 1, 1 and 2009 follow as day, month and year. The second is not taken, so it keeps the default set just above, 0 for a start date and 59 for an end date. Those defaults stay where they are.

The second gap is at the end of the function, where the value from os::LocalToFileTime is returned as it stands. Its contract checks that the fields name a real date and time; it does not promise a count that is zero or more. In a zone one hour ahead of UTC at that moment, "1601010100" as an end date means 00:59:59.999 local time, which is one millisecond before the FILETIME epoch, or -10000 units. That is not kBadDate, so a caller that compares with the error value probably takes it as a limit, and an end limit below zero shuts out files with ordinary write times. I refuse any negative count.

I deliberately leave 0 alone. In UTC, the start date "16010101" converts to exactly 0, and a start limit of 0 is the same as having none, so accepting it does no harm. An end date carries 999 milliseconds, so with zone offsets in whole seconds it cannot come out as 0, and the "no limit" meaning of an end date of 0 is never hit by accident. The visible cost is that a start date just before the epoch in UTC, which was accepted until now, becomes an error. I think that is right, since FILETIME counts from that epoch.

The check of the year against the largest int loses its purpose, because at most 14 digits leave a year of at most four. Its removal takes away the use of std::numeric_limits, so I drop the include of limits as well, after confirming that nothing else in the file needs it. The lengths 8 and 14 become named constants, since the cap and the layout now rest on the same format.

Tests should pin "0020090101" and "00200901011230" as kBadDate for both start and end dates, next to one valid text of each of the four lengths with its present value. The negative case needs a fixed zone east of UTC, with "1601010100" refused as an end date. A start date of "16010101" in UTC should still give 0.

@@ -8,7 +8,6 @@
 #include "filter/date_size_filter.h"
 
 #include <cctype>
-#include <limits>
 
 #include "os/filetime.h"
 #include "os/fs_ops.h"
@@ -19,6 +18,9 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 constexpr size_t kMaxRelativeLen = 127;
+// Digits of an absolute date without a time and with a complete one.
+constexpr int kDateDigits = 8;       // YYYYMMDD
+constexpr int kDateTimeDigits = 14;  // YYYYMMDDhhmmss
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDateSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; }
@@ -77,15 +79,22 @@
   return result;
 }
 
+// Cuts the last two decimal digits off *v and returns them.
+int TakeField(int64_t* v) {
+  int field = static_cast<int>(*v % 100);
+  *v /= 100;
+  return field;
+}
+
 int64_t ParseAbsolute(std::string_view text, bool is_to_date) {
   int64_t v = 0;
   int digits = 0;
   int run = 0;
   for (char c : text) {
     if (IsDigit(c)) {
-      // Fourteen digits are a full YYYYMMDDhhmmss; the cap also keeps v far below the 64-bit
-      // limit, so the sum needs no overflow check.
-      if (++digits > 14) return kBadDate;
+      // More digits than a full YYYYMMDDhhmmss name no time. The cap also keeps v far below the
+      // 64-bit limit, so the sum needs no overflow check.
+      if (++digits > kDateTimeDigits) return kBadDate;
       v = v * 10 + (c - '0');
       ++run;
     } else if (IsDateSeparator(c)) {
@@ -99,7 +108,9 @@
   }
   // The last group must be complete too: "20090101 123" names no time.
   if (run % 2 != 0) return kBadDate;
-  if (v < 16010001) return kBadDate;
+  // All groups are even, so a text long enough for a date has 8, 10, 12 or 14 digits. Leading
+  // zeros count as well: "0020090101" is an hour in the year 20, not a day in 2009.
+  if (digits < kDateDigits) return kBadDate;
 
   os::CivilTime t;
   // Fields the text leaves out keep these values, so an end date covers its whole day, and
@@ -107,30 +118,21 @@
   t.hour = is_to_date ? 23 : 0;
   t.minute = is_to_date ? 59 : 0;
   t.second = is_to_date ? 59 : 0;
-  int64_t date;
-  // The magnitude of v tells how many time fields follow the date: 200901011230 lands in the third
-  // branch and splits into 20090101, 12 and 30.
-  if (v <= 1601000000LL) {
-    date = v;
-  } else if (v < 160100000001LL) {
-    date = v / 100;
-    t.hour = static_cast<int>(v % 100);
-  } else if (v < 16010000000001LL) {
-    date = v / 10000;
-    t.hour = static_cast<int>(v / 100 % 100);
-    t.minute = static_cast<int>(v % 100);
-  } else {
-    date = v / 1000000;
-    t.hour = static_cast<int>(v / 10000 % 100);
-    t.minute = static_cast<int>(v / 100 % 100);
-    t.second = static_cast<int>(v % 100);
-  }
-  if (date / 10000 > std::numeric_limits<int>::max()) return kBadDate;
-  t.year = static_cast<int>(date / 10000);
-  t.month = static_cast<int>(date / 100 % 100);
-  t.day = static_cast<int>(date % 100);
+  // The digit count tells which time fields follow the date. They are taken from the end:
+  // 200901011230 has 12 digits, so 30 is the minute, 12 the hour, and 20090101 remains.
+  if (digits >= kDateDigits + 6) t.second = TakeField(&v);
+  if (digits >= kDateDigits + 4) t.minute = TakeField(&v);
+  if (digits >= kDateDigits + 2) t.hour = TakeField(&v);
+  t.day = TakeField(&v);
+  t.month = TakeField(&v);
+  t.year = static_cast<int>(v);
   int64_t out;
+  // This also refuses years outside 1601 to 9999 and fields such as month 13.
   if (!os::LocalToFileTime(t, is_to_date ? 999 : 0, &out)) return kBadDate;
+  // East of UTC the first hours of 1601 lie before the FILETIME epoch, and a negative end date
+  // would shut out ordinary files. 0 may pass: only a from date can give it, and there it means
+  // the same as no limit.
+  if (out < 0) return kBadDate;
   return out;
 }
 
